The code that fills an element's handles and hit-tests them probably runs on every selection change and pointer move, so it is a natural target for speeding up. The handle tests are too thin to protect such work. The locked-element test passes when no handles come back, the corner-only rules are checked by index alone, and hit-testing is tried on the centre handle only. Please tighten these tests. Also cover refilling after the box moves or the surface resolution changes, and boxes partly outside the 16-bit pixel range. Every test must pass with today's program.

The path that matters here is filling the handle list with `DrawingHelpers::FillElementGrabPoints` and asking each handle `IsOver`. On a design canvas both probably run very often, because the pointer shape depends on which handle lies under the mouse. The usual ways to make such code faster are to reuse computed positions, to reject handles early, or to ask fewer handles. Each of these can return a wrong handle without crashing, so the tests have to notice it.

This is a test file, so I cannot make the path itself faster from here. What I can do is fix its results firmly enough that somebody can optimise it with confidence. I considered trimming the tests' own running time instead, but each one builds a single box and a handful of handles, so there is little to gain. Timing assertions would be worse, since they depend on the machine and say nothing about correctness.

The clearest weakness is `LockedElementShowsArrows`. It loops over the result of `Points(CommonAttrbutes::Free, true)` and checks `CursorType` inside the loop. If filling returns no handles for a locked element, the loop body never runs and the test passes. A shortcut that skips locked elements altogether would therefore go unnoticed, although the user would lose the handles. I want the count fixed at 9 first, and then each locked handle compared with its unlocked counterpart, so that the lock changes the pointer and not the place.

The test for the other resize rules has a similar gap. It collects `point->Index` and compares the numbers with 0, 5, 6, 7 and 8, but it does not look at where those handles are. Suppose a rewrite keeps the numbers and swaps the positions of handles 6 and 8. Under the present lines the vector is still `{0, 5, 6, 7, 8}` and the test passes. Under the new lines handle 6 has an `XPos` of 10 where the free handle 6 has 40, and the comparison fails.

I compare against the handles of free resizing rather than writing out a second table of coordinates. The indexes are kept across the rules, so `freePoints.at(point->Index)` is the right counterpart, and an index beyond the vector throws, which the test framework reports as a failure. The comparison covers index, both positions, flags and owner, and sits in one fixture helper because the locked test needs the same check. I leave `CursorType` out of the helper, since a locked handle must differ there. A `SCOPED_TRACE` names the rule, because a failure inside the helper would otherwise not say which rule caused it.

`Points` also puts a text entry into the list before filling, to show that filling appends. That entry is not read back at this point; only the handles behind it are collected. If filling is changed to reserve room or write slots directly, the earlier entry is what it could damage. Reading item 1 back right after the call makes the comment's promise an actual check, and it applies to every test that uses `Points`.

The existing hit test asks only the handle `centre`, at a few offsets. I add a sweep over all nine handles, with offsets from -5 to 5 in both directions, and at each pixel ask every handle. The expected answer is true only for the handle at the middle of the sweep, and only when both offsets are within 3. For the top-left handle at pixel (100, 200), the point (103, 197) must hit and (104, 200) must miss. No present check asks that handle at all.

The sweep is unambiguous because neighbouring handles of this box are at least 50 pixels apart. An offset of 5 plus a reach of 3 gives 8, far below that distance, so no second handle may answer. This matters for a faster lookup that stops at the first match: a square that is too wide, or centred on the wrong pixel, shows up directly. It takes fewer than ten thousand cheap comparisons, which is acceptable for a unit test.

Reusing positions brings the risk of stale ones, so I add a test that fills, moves the box and fills again. With the corner moved to (50, 40) mm the centre must be at (65, 45) mm and pixel (650, 450). The surface then gets 20 pixels per millimetre through `Init(100, 100, 5, 5)`. The millimetre place must stay at 65, while the pixel place becomes (1300, 900). The bottom-right handle is checked as well, at (800, 500) and then (1600, 1000). I chose values where x and y differ, so that swapping them cannot pass.

The last case is an element far off the card. The declaration of `FillElementGrabPoints` states that a handle whose pixel position does not fit 16 bits is left out. With the left edge at 3270 mm, the left handles are at pixel 32700 and fit, while the centre at 32850 and the right edge at 33000 do not. Handles 4, 5 and 8 must remain. With the left edge at -3300 mm only the right side fits, at -32700, so handles 2, 6 and 7 must remain.

That case is worth having because a quicker conversion that simply casts to `qint16` would wrap 33000 to -32536 and keep a handle at a nonsense position. Trying both ends also catches a range check that covers only the upper limit. I stay away from positions exactly at the limit, since rounding would then become part of the question, and the purpose here is which handles survive.

All the expected values follow from the box's size, the surface's resolution and the documented behaviour of filling, so the tests should hold with the program as it is. The existing checks stay in place: the index comparison and the arrow check keep their meaning, and the checks on `centre` stay as they are. The comment at the top of the file gets the new subjects so that it still describes the contents.

@@ -1,5 +1,7 @@
 // The handles of a selected element: how many each resize rule gives, where they are, the
-// pointers of a locked element, and the hit test.
+// pointers of a locked element, and the hit test. Filling and hit-testing are meant to be fast,
+// so the tests also pin what a shortcut could break: stale places, handles outside the pixel
+// range and a neighbour answering for another handle.
 #include "designer/canvas/GrabPoint.h"
 #include "designer/canvas/DrawingHelpers.h"
 
@@ -43,12 +45,25 @@
         // overwrites.
         list.Add(Variant(QStringLiteral("held before")));
         DrawingHelpers::FillElementGrabPoints(*m_box, m_surface, list, 3);
+        EXPECT_TRUE(list.Items(1).ToText() == QStringLiteral("held before"));
         std::vector<std::shared_ptr<GrabPoint>> points;
         // RList counts from 1 and entry 1 is the one put in above, so the handles start at 2.
         for (int index = 2; index <= list.Count(); ++index) {
             points.push_back(std::dynamic_pointer_cast<GrabPoint>(list.Items(index).Object()));
         }
         return points;
+    }
+
+    // Everything but the pointer, which a lock changes.
+    static void ExpectSamePlace(const GrabPoint& actual, const GrabPoint& expected)
+    {
+        EXPECT_EQ(actual.Index, expected.Index);
+        EXPECT_DOUBLE_EQ(actual.XPos, expected.XPos);
+        EXPECT_DOUBLE_EQ(actual.YPos, expected.YPos);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.Flags, expected.Flags);
+        EXPECT_EQ(actual.Owner, expected.Owner);
     }
 
     Layout m_layout;
@@ -89,10 +104,14 @@
 
 TEST_F(GrabPointTest, OtherRulesResizeByCornersOnly)
 {
+    const auto freePoints = Points(CommonAttrbutes::Free, false);
     for (qint32 rule : {CommonAttrbutes::Square, CommonAttrbutes::Portrait, CommonAttrbutes::Proportional}) {
+        SCOPED_TRACE(::testing::Message() << "rule " << rule);
         std::vector<qint16> indexes;
         for (const auto& point : Points(rule, false)) {
             indexes.push_back(point->Index);
+            // The same number means the same place as under free resizing.
+            ExpectSamePlace(*point, *freePoints.at(point->Index));
         }
         // Handles 1 to 4, the edges, are left out. The centre and the corners keep the numbers
         // they have under free resizing and are not renumbered from 0 to 4.
@@ -102,8 +121,14 @@
 
 TEST_F(GrabPointTest, LockedElementShowsArrows)
 {
-    for (const auto& point : Points(CommonAttrbutes::Free, true)) {
-        EXPECT_EQ(point->CursorType, GrabPoint::Arrow);
+    const auto unlocked = Points(CommonAttrbutes::Free, false);
+    const auto locked = Points(CommonAttrbutes::Free, true);
+    // The lock changes the pointers only; it takes no handle away and moves none.
+    ASSERT_EQ(unlocked.size(), 9u);
+    ASSERT_EQ(locked.size(), 9u);
+    for (int index = 0; index < 9; ++index) {
+        EXPECT_EQ(locked.at(index)->CursorType, GrabPoint::Arrow);
+        ExpectSamePlace(*locked.at(index), *unlocked.at(index));
     }
 }
 
@@ -120,4 +145,66 @@
     EXPECT_FALSE(centre.IsOver(centre.x, centre.y - 4));
 }
 
+TEST_F(GrabPointTest, EachHandleAnswersForItsOwnSquareOnly)
+{
+    const auto points = Points(CommonAttrbutes::Free, false);
+    ASSERT_EQ(points.size(), 9u);
+    // Neighbouring handles are at least 50 pixels apart, so around one handle no other may answer.
+    for (const auto& target : points) {
+        for (int dy = -5; dy <= 5; ++dy) {
+            for (int dx = -5; dx <= 5; ++dx) {
+                const bool inside = dx >= -3 && dx <= 3 && dy >= -3 && dy <= 3;
+                for (const auto& point : points) {
+                    EXPECT_EQ(point->IsOver(target->x + dx, target->y + dy), inside && point == target)
+                        << "handle " << point->Index << " near " << target->Index << " at " << dx << ", " << dy;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GrabPointTest, RefillingFollowsMoveAndResolution)
+{
+    ASSERT_EQ(Points(CommonAttrbutes::Free, false).size(), 9u);
+    m_box->Element_Attribs()->SetX(50);
+    m_box->Element_Attribs()->SetY(40);
+    const auto moved = Points(CommonAttrbutes::Free, false);
+    ASSERT_EQ(moved.size(), 9u);
+    EXPECT_DOUBLE_EQ(moved.front()->XPos, 65);
+    EXPECT_DOUBLE_EQ(moved.front()->YPos, 45);
+    EXPECT_EQ(moved.front()->x, 650);
+    EXPECT_EQ(moved.front()->y, 450);
+    EXPECT_EQ(moved.at(7)->x, 800);
+    EXPECT_EQ(moved.at(7)->y, 500);
+
+    // 20 pixels per mm: the place on the card stays, the pixels double.
+    m_surface.Init(100, 100, 5, 5);
+    const auto zoomed = Points(CommonAttrbutes::Free, false);
+    ASSERT_EQ(zoomed.size(), 9u);
+    EXPECT_DOUBLE_EQ(zoomed.front()->XPos, 65);
+    EXPECT_EQ(zoomed.front()->x, 1300);
+    EXPECT_EQ(zoomed.front()->y, 900);
+    EXPECT_EQ(zoomed.at(7)->x, 1600);
+    EXPECT_EQ(zoomed.at(7)->y, 1000);
+}
+
+TEST_F(GrabPointTest, HandlesOutsidePixelRangeAreLeftOut)
+{
+    struct Case
+    {
+        double x;
+        std::vector<qint16> indexes;
+    };
+    // Only the left side fits at pixel 32700, and only the right side at pixel -32700.
+    const Case cases[] = {{3270, {4, 5, 8}}, {-3300, {2, 6, 7}}};
+    for (const Case& c : cases) {
+        m_box->Element_Attribs()->SetX(c.x);
+        std::vector<qint16> indexes;
+        for (const auto& point : Points(CommonAttrbutes::Free, false)) {
+            indexes.push_back(point->Index);
+        }
+        EXPECT_EQ(indexes, c.indexes) << c.x;
+    }
+}
+
 } // namespace
